Clearing the cache on a phone says almost nothing about what it achieved. The log names the app group files it is about to delete, but it gives no count or size for deleted files, and an app group file that cannot be deleted goes unmentioned. With verbose logging on, a clearing should end with one line giving how many files it deleted from the picker folder and the app group folder, their total size, and how many could not be deleted. A clearing that handles no such file should add no line, and the existing messages should stay as they are.

The action already separates its work cleanly. A worker thread does the file clean-up and returns a `Report` of `infos` and `warnings`, and `run()` logs those lines once the await resumes. Neither list carries a number. In the picker folder a successful removal leaves no trace at all, and only a failed `file.remove()` adds a warning. For the app group folder there is a "Deleting ..." line written before the removal, and the result of `QFile::remove(entry.filePath())` is dropped, so the log reads the same whether the file went away or not.

What is missing is a total, and it has to come from the two loops that delete files, because only they know the outcome of each removal. The gallery's own clean-ups, `clearPickerFiles()` and `clearFileCache()`, return `void`, so they have nothing to contribute. I therefore restrict the total to the files this code deletes itself and say so in the comment on the counting type.

The obvious carrier would be `Report`, but that struct is declared in the header, and this change should stay inside the implementation. Appending the total to `infos` would need no new member. However, `clearCache` is a public static function that returns that list, and an extra entry would change what its callers get. It would also print the total at info level on every ordinary start, while the request is for verbose output.

I also consider measuring the folders before and after the clean-up and subtracting. That needs two additional directory scans, it goes wrong if a file is picked while the clearing runs, and it cannot separate a refused removal from a file that was never a candidate. Counting at the point of removal avoids all three problems.

So I introduce a small file-local `Tally` with the number of deleted files, the number of refused ones and the bytes of the deleted ones. The clean-up bodies become file-local functions, `cleanUp`, `removeTempFiles` and `removeAppGroupFiles`, which take a `Tally&`. The public statics `clearCache`, `deleteTempFiles` and `deleteAppGroupFiles` keep their signatures and forward with a tally that they discard. The tests call `deleteAppGroupFiles` directly with a path and a report, and they expect it to throw for a missing folder. Both still hold, because the forwarding function adds no handling of its own.

The tally is an output parameter and not a return value because of the exceptions. Each step runs inside `attempt`, which catches what the step throws. A counter that lives outside the step keeps what earlier steps have added, whatever happens to a later one. The app group function throws before its loop starts when the folder does not exist, so on iOS a missing group folder still leaves the picker folder's numbers intact.

Getting the tally from the worker to `run()` needs some care about lifetime. I allocate it with `std::make_shared` and capture the pointer in the lambda, so the worker's copy stays valid even if the coroutine frame goes away first. The worker still touches no member of the action. `run()` reads the tally only after `co_await work`, when the worker has finished writing, so no lock is needed. The lambda is still built apart from the awaited expression, as the comment about g++ 12 demands.

The size must be read before the file is removed, since afterwards there is nothing left to measure. I store it in a local in both loops. In the app group loop it would be tempting to write the removal and the size as two arguments of one call, but C++ does not fix the order in which arguments are evaluated, so the separate local is necessary there.

Symbolic links need a decision. The iterator over the picker folder does not exclude them, and `QFile::remove` deletes the link, not its target. `QFileInfo::size()` follows the link, though, so a link to a large video would be credited with the video's size although the video stays. The helper `ownSize` therefore counts a link as zero bytes. The link still counts as one deleted file, because one directory entry did disappear.

Take a phone whose picker folder holds two files of 1024 and 512 bytes, both deletable. Under the present lines neither `infos` nor `warnings` gets an entry from that loop, so the log says nothing about them. Under the new lines the tally ends with `deleted` 2 and `bytes` 1536, and `run()` logs "Files deleted: 2 (1.50 KiB)" at fine level. The two lists of the report are the same as before.

Now take an iOS app group folder with one file of 512 bytes that the system refuses to delete. Today the only trace is "Deleting " followed by the path, which suggests success. With the change that line stays, `refused` becomes 1, and the verbose log adds "Files deleted: 0 (0 bytes); not deleted: 1". I leave it at the count instead of adding a warning, because a new warning would alter the report that `deleteAppGroupFiles` fills. A file that disappears between the listing and the removal also ends up in that second number, which is accurate enough for a diagnostic line.

I use `log.fine` because the default root level is INFO and a start with "-v" or "--verbose" sets it to ALL, so ordinary output does not change. The call is skipped when the tally is empty. That is the case on desktop systems, where neither folder is touched, and on a phone with nothing to delete. The line comes after the report's own lines and before the `m_detached` check, so it also appears when the owner has detached in the meantime, just as the other messages do. The size is formatted with `QLocale::c()`, which keeps the log text independent of the device's language.

A test can pin this down through `run()`. It would put Android in place with `overridePlatform`, fill the folder from `pickerTempDirectory()`, lower the root level and capture records with `setLogListener`. The useful cases are two plain files with known sizes, a link whose target is larger than the link, and an empty folder that yields no fine record. Calling `clearCache` on the same files should show that `infos` and `warnings` gain nothing. The runtime cost is one size lookup per file, which is small beside the removal itself.

@@ -1,15 +1,19 @@
 /*
  * Clears picker leftovers and cached files on a worker thread, then logs the outcome and empties
- * the image cache once the awaiting coroutine resumes. The worker gets the gallery and a folder
- * path and returns a Report, so it shares no state of the action itself. Failures are collected as
- * warnings rather than ending the run. Detaching waits for the worker and stops the last step.
+ * the image cache once the awaiting coroutine resumes. The worker gets the gallery, a folder path
+ * and a tally to fill, and returns a Report, so it shares no state of the action itself. Failures
+ * are collected as warnings rather than ending the run. Detaching waits for the worker and stops
+ * the last step.
  */
 #include "core/platform/clear_cache_action.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +27,48 @@
 
 namespace quendrel {
 
+namespace {
+
+// Counts the files that a clearing deletes itself. The gallery's own clean-ups give no numbers
+// and are not part of it.
+struct Tally {
+    int deleted = 0;
+    int refused = 0;
+    qint64 bytes = 0;  // of the deleted files
+
+    void add(bool removed, qint64 size) {
+        if (!removed) {
+            ++refused;
+            return;
+        }
+        ++deleted;
+        bytes += size;
+    }
+    bool isEmpty() const { return deleted == 0 && refused == 0; }
+    // "Files deleted: 2 (1.50 KiB)", followed by "; not deleted: 1" if a removal failed.
+    QString text() const {
+        QString out = QStringLiteral("Files deleted: %1 (%2)")
+                          .arg(deleted)
+                          .arg(QLocale::c().formattedDataSize(bytes));
+        if (refused > 0) out += QStringLiteral("; not deleted: %1").arg(refused);
+        return out;
+    }
+};
+
+// A link counts as empty: QFileInfo::size() gives the size of its target, which stays.
+qint64 ownSize(const QFileInfo& entry) {
+    return entry.isSymLink() ? 0 : entry.size();
+}
+
+}  // namespace
+
+// The clean-ups behind the public functions of the class; these also count what they delete.
+static ClearCacheAction::Report cleanUp(Gallery& gallery, const QString& temp, Tally& tally);
+static void removeTempFiles(const QString& directory, ClearCacheAction::Report& report,
+                            Tally& tally);
+static void removeAppGroupFiles(const QString& directory, ClearCacheAction::Report& report,
+                                Tally& tally);
+
 ClearCacheAction::ClearCacheAction(Gallery& gallery, ImageCache& imageCache)
     : m_gallery(gallery), m_imageCache(imageCache) {}
 
@@ -32,19 +78,24 @@
 }
 
 QCoro::Task<> ClearCacheAction::run() {
-    // The lambda captures this pointer and the path instead of the action, so the worker never
-    // reads members.
+    // The lambda captures this pointer, the path and the tally instead of the action, so the
+    // worker never reads members.
     Gallery* gallery = &m_gallery;
     const QString temp = pickerTempDirectory();
+    // Shared, so that it outlives whichever of the worker and this coroutine ends first. Read
+    // here only after the await, when the worker is done with it.
+    const auto tally = std::make_shared<Tally>();
     // Started apart from the co_await: g++ 12 destroys a lambda temporary twice
     // when it is built inside the awaited expression.
-    m_work = QtConcurrent::run([gallery, temp] { return clearCache(*gallery, temp); });
+    m_work = QtConcurrent::run([gallery, temp, tally] { return cleanUp(*gallery, temp, *tally); });
     QFuture<Report> work = m_work;
     const Report report = co_await work;
     // Logged here rather than on the worker: the log belongs to the main loop.
     const Logger log(QStringLiteral("ClearCacheAction"));
     for (const QString& line : report.infos) log.info(line);
     for (const QString& line : report.warnings) log.warning(line);
+    // At fine level, so that only a verbose start shows it.
+    if (!tally->isEmpty()) log.fine(tally->text());
     // Checked after the await because detach() may have run meanwhile, and the image cache may
     // then be gone.
     if (!m_detached) m_imageCache.clear();
@@ -59,7 +110,12 @@
 }
 
 ClearCacheAction::Report ClearCacheAction::clearCache(Gallery& gallery, const QString& temp) {
-    Report report;
+    Tally tally;
+    return cleanUp(gallery, temp, tally);
+}
+
+static ClearCacheAction::Report cleanUp(Gallery& gallery, const QString& temp, Tally& tally) {
+    ClearCacheAction::Report report;
     QStringList errors;
     // Runs one step and keeps its error text, so a failing step does not stop those after it. Two
     // failures "a" and "b" end up as one warning, "Failed to clear cache: a; b". Only exceptions
@@ -75,7 +131,7 @@
     attempt([&] { gallery.clearPickerFiles(); });
     attempt([&] { gallery.clearFileCache(); });
     if (platform == Platform::android || platform == Platform::ios) {
-        attempt([&] { deleteTempFiles(temp, report); });
+        attempt([&] { removeTempFiles(temp, report, tally); });
     }
     if (platform == Platform::ios) {
         attempt([&] {
@@ -85,7 +141,7 @@
                 // Leaves just this step; errors gathered earlier are still reported below.
                 return;
             }
-            deleteAppGroupFiles(group, report);
+            removeAppGroupFiles(group, report, tally);
         });
     }
     if (!errors.isEmpty()) {
@@ -96,23 +152,39 @@
 }
 
 void ClearCacheAction::deleteTempFiles(const QString& directory, Report& report) {
+    Tally tally;
+    removeTempFiles(directory, report, tally);
+}
+
+static void removeTempFiles(const QString& directory, ClearCacheAction::Report& report,
+                            Tally& tally) {
     // Without the Subdirectories flag the iterator does not descend, and a missing folder simply
     // yields no entries.
     QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         const QString path = entries.next();
+        // Read before the removal, which leaves nothing to measure.
+        const qint64 size = ownSize(entries.fileInfo());
         QFile file(path);
-        if (!file.remove()) {
+        const bool removed = file.remove();
+        tally.add(removed, size);
+        if (!removed) {
             report.warnings << QStringLiteral("Failed to delete file: ") + file.errorString();
         }
     }
 }
 
 void ClearCacheAction::deleteAppGroupFiles(const QString& directory, Report& report) {
+    Tally tally;
+    removeAppGroupFiles(directory, report, tally);
+}
+
+static void removeAppGroupFiles(const QString& directory, ClearCacheAction::Report& report,
+                                Tally& tally) {
     const QDir dir(directory);
     if (!dir.exists()) {
         // Listing a missing folder would give an empty list that looks like success; the exception
-        // lets clearCache report it.
+        // lets cleanUp report it.
         throw std::runtime_error(QStringLiteral("Cannot list %1").arg(directory).toStdString());
     }
     const QFileInfoList entries =
@@ -121,7 +193,9 @@
         // Needed because the Hidden filter above also lists names that begin with a dot.
         if (fileNameFromPath(entry.filePath()).startsWith(QLatin1Char('.'))) continue;
         report.infos << QStringLiteral("Deleting ") + entry.filePath();
-        QFile::remove(entry.filePath());
+        // A separate step, so that the size is read before the file goes.
+        const qint64 size = ownSize(entry);
+        tally.add(QFile::remove(entry.filePath()), size);
     }
 }
 
